The tests that block in a modal dialog drive it from a queued timer callback, and nothing afterwards says whether that callback did its work. If a step fails, or another dialog is in front, the dialog stays open and the run waits. If no dialog opens, the callback stays queued and can fire in a later test. These tests should end with a clear failure when the sign-on window was not driven to its close, and nothing queued should outlive its test. Also cover a start-up sign-on that is refused and then cancelled.

Five tests here call something that blocks in a modal dialog: two go through signOnAtStart and three through host::RenewSession. Each posts a zero-delay QTimer first, and the timer's lambda looks up the dialog with activeSignOnWindow and types into it or cancels it. The arrangement works as long as everything goes right. My concern is what happens when something goes wrong, because that is when a test has to be useful.

The first weak point is the QVERIFY(window != nullptr) inside each lambda. QVERIFY records a failure and returns from the function it stands in, and here that function is the lambda, not the test. activeSignOnWindow returns null both when there is no modal dialog and when the active one is of another type. In the second case the lambda gives up, the other dialog is still running its event loop, and the blocking call does not return by itself.

The second weak point needs no foreign dialog at all. Suppose the window stops accepting "certa-123" in the start-up test because of a regression. The lambda types it, presses Return and ends, the window stays open for another try, and signOnAtStart keeps waiting. The regression then shows up as a run that stands still, probably until Qt Test's own watchdog aborts the executable, instead of as one failed test with a reason.

The third weak point is the opposite case, a blocking call that returns without opening a window. The timer is posted with no context object, so it stays queued after the test function ends. It then fires in whatever event loop runs next, which may be that of a later test. The renewal tests with a [&] capture are worse off: their lambdas would write to title, refusal or pointerFree after those locals are gone.

All three have one cause: the lambda is detached from the test that posted it. I want an object that lives in the test, owns the queued callback and can be asked afterwards what happened. I call it DialogDriver. It takes the steps as a function of a SignOnWindow reference, so the steps no longer look the window up or check it for null, and activeSignOnWindow has no remaining purpose.

The driver passes a QObject member as the context of QTimer::singleShot. When the driver is destroyed at the end of the test, that context goes with it and a callback that has not fired is dropped. In the tests that capture by reference, I declare the driver after the captured locals, so it is destroyed before them and the references cannot dangle. The delay stays zero, so the steps still run inside the dialog's event loop as they do now.

When the callback runs, it takes the active modal widget as a QDialog. If that is a SignOnWindow, the steps run against it, and the driver then checks whether the dialog is still visible. If it is another dialog, no steps run. In both cases a dialog that is still visible gets rejected, which ends its event loop and lets the blocking call return. Rejecting is the right way out because it is what Esc and "Cancelar" already do, so the code under test sees an ordinary cancellation.

The result is kept as a text instead of a bool. problem() starts as "the steps never ran", becomes empty only when the steps closed the sign-on window, and otherwise names what was found. Comparing it with QString() makes Qt Test print that text on failure. A bare false would force the reader to work out which of the cases had occurred.

Take the renewal test as an example and suppose the second password is refused like "errada". Under the present lines the lambda ends with the window open and RenewSession does not return. With the driver, isVisible() is still true after the steps, so problem() becomes "the steps left the sign-on window open", the window is rejected, and the test fails at its comparison. In the normal run, "errada" is refused, "certa-123" closes the window, problem() is empty, and the remaining checks run as before.

The order of the checks matters too. At present the blocking call sits inside QCOMPARE or QVERIFY, so a wrong outcome is reported first and ends the test. I store the outcome in a local, compare driver.problem() first and the outcome second. If the steps left the window open, the test then reports that, and not merely that Cancelled is not SignedOn, which would only be a consequence of the driver rejecting the window. Every existing comparison on the outcome stays.

I considered keeping the lambdas and adding a second timer as a timeout for each test. That would end a hang, but it needs a duration that suits slow machines, it adds another queued callback with the same lifetime question, and it still would not say whether the steps ran. Checking visibility directly after the steps needs no waiting, because the sign-on call of FakeServer is synchronous and the renewal test already relies on the refusal text being set right after Return.

One limit remains. If some event loop ran before the dialog opened, the callback would find no modal dialog and set problem() to "no modal dialog was open", and a dialog opened later would not be driven. The present timers depend on the same ordering, so this is no new requirement. I do not try to retry, since that would hide a change in when the window appears.

With the driver in place, one missing path is cheap to cover. The start-up tests accept at once or cancel at once, but none of them cancels after a refusal. SignOnWindow promises that a refusal leaves the window open and that "Cancelar" rejects, so signOnAtStart should return Cancelled, not Failed, which this flow probably keeps for the unattended password file. The new test types "errada", compares the label with kRefusal and clicks cancel. It then expects an empty token, branch "0001", and exactly one recorded attempt, ("OPER01", "errada").

Two smaller things follow. The opening comment of the file describes the timer lambdas, so it has to describe the driver instead, and std::function now appears by name in the file, so <functional> is included directly. In the hourglass test, the override cursor is still sampled as the first step while the window is up, so pointerFree keeps its meaning.

@@ -4,10 +4,10 @@
  * readPasswordFile's rules, the --password-file option, and the session renewer installed on a
  * main widget. FakeServer supplies the SignOnCall each piece is given; it accepts one operator and
  * password pair and records every attempt, so tests can check exactly what reached the server.
- * Tests that open a modal dialog post a zero-delay QTimer before the blocking call, and the
- * timer's lambda finds the dialog as the active modal widget and drives it. cleanup resets the
- * process-wide session and renewer after every test, so each test starts from a default
- * host::Session.
+ * Tests whose call blocks in a modal dialog construct a DialogDriver before it; the driver runs
+ * the test's steps inside the dialog's event loop and tells afterwards whether they closed the
+ * sign-on window. cleanup resets the process-wide session and renewer after every test, so each
+ * test starts from a default host::Session.
  */
 #include <sys/stat.h>
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,11 +89,46 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
-// Returns null when no modal dialog is active or the active one is of another type; every timer
-// lambda checks for null before driving it.
-desktop::SignOnWindow* activeSignOnWindow() {
-    return dynamic_cast<desktop::SignOnWindow*>(QApplication::activeModalWidget());
-}
+// Drives the sign-on window that the next blocking call opens. The steps run once, from a
+// zero-delay timer that fires inside the dialog's event loop. A dialog still open after them is
+// rejected, so a failed step ends the blocking call instead of leaving it waiting.
+class DialogDriver {
+public:
+    using Steps = std::function<void(desktop::SignOnWindow&)>;
+
+    // Declare the driver after everything the steps capture by reference: m_context drops a
+    // timer that has not fired when the driver goes.
+    explicit DialogDriver(Steps steps) : m_steps(std::move(steps)) {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Empty once the steps ran and closed the sign-on window; otherwise what went wrong.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void run() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            m_problem = QStringLiteral("no modal dialog was open");
+            return;
+        }
+        if (auto* window = dynamic_cast<desktop::SignOnWindow*>(dialog)) {
+            m_steps(*window);
+            m_problem = window->isVisible()
+                            ? QStringLiteral("the steps left the sign-on window open")
+                            : QString();
+        } else {
+            m_problem = QStringLiteral("the open dialog was not the sign-on window");
+        }
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
+    Steps m_steps;
+    QString m_problem = QStringLiteral("the steps never ran");
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -248,18 +284,19 @@
         host::CurrentSession().operatorCode = "OPER01";
         host::CurrentSession().branchCode = "0001";
         host::CurrentSession().branchName = "MATRIZ";
-        // signOnAtStart blocks in the modal dialog; the timer posted beforehand fires inside the
-        // dialog's event loop and types the correct password.
-        QTimer::singleShot(0, [] {
-            desktop::SignOnWindow* window = activeSignOnWindow();
-            QVERIFY(window != nullptr);
-            QTest::keyClicks(&window->passwordField(), "certa-123");
-            QTest::keyClick(&window->passwordField(), Qt::Key_Return);
+        // signOnAtStart blocks in the modal dialog, so the driver that types the correct password
+        // is in place before the call.
+        DialogDriver driver([](desktop::SignOnWindow& window) {
+            QTest::keyClicks(&window.passwordField(), "certa-123");
+            QTest::keyClick(&window.passwordField(), Qt::Key_Return);
         });
         // A default HostOptions has no password file, so signOnAtStart opens the window using the
         // session's operator code.
         const desktop::HostOptions options;
-        QCOMPARE(desktop::signOnAtStart(options, server.call()), desktop::SignOnOutcome::SignedOn);
+        const desktop::SignOnOutcome outcome = desktop::signOnAtStart(options, server.call());
+        // Checked before the outcome, which only follows from what happened in the window.
+        QCOMPARE(driver.problem(), QString());
+        QCOMPARE(outcome, desktop::SignOnOutcome::SignedOn);
         QCOMPARE(host::Morvane::Operador(), std::string("OPER01"));
         QCOMPARE(host::CurrentSession().operatorName, std::string("OPERADOR UM"));
         QCOMPARE(host::Morvane::FiliProc(), std::string("0002"));
@@ -274,16 +311,37 @@
         FakeServer server;
         host::CurrentSession().operatorCode = "OPER01";
         host::CurrentSession().branchCode = "0001";
-        QTimer::singleShot(0, [] {
-            desktop::SignOnWindow* window = activeSignOnWindow();
-            QVERIFY(window != nullptr);
-            window->cancelButton().click();
-        });
+        DialogDriver driver(
+            [](desktop::SignOnWindow& window) { window.cancelButton().click(); });
         const desktop::HostOptions options;
-        QCOMPARE(desktop::signOnAtStart(options, server.call()), desktop::SignOnOutcome::Cancelled);
+        const desktop::SignOnOutcome outcome = desktop::signOnAtStart(options, server.call());
+        QCOMPARE(driver.problem(), QString());
+        QCOMPARE(outcome, desktop::SignOnOutcome::Cancelled);
         QCOMPARE(host::CurrentSession().sessionToken, std::string());
         QCOMPARE(host::CurrentSession().branchCode, std::string("0001"));
         QVERIFY(server.attempts.empty());
+    }
+
+    // Giving up after a refused password is still Cancelled, not Failed: the one attempt reached
+    // the server, and the session keeps its branch and gets no token.
+    void cancelAfterARefusalLeavesTheSessionAlone() {
+        FakeServer server;
+        host::CurrentSession().operatorCode = "OPER01";
+        host::CurrentSession().branchCode = "0001";
+        DialogDriver driver([](desktop::SignOnWindow& window) {
+            QTest::keyClicks(&window.passwordField(), "errada");
+            QTest::keyClick(&window.passwordField(), Qt::Key_Return);
+            QCOMPARE(window.messageLabel().text(), QString::fromUtf8(kRefusal));
+            window.cancelButton().click();
+        });
+        const desktop::HostOptions options;
+        const desktop::SignOnOutcome outcome = desktop::signOnAtStart(options, server.call());
+        QCOMPARE(driver.problem(), QString());
+        QCOMPARE(outcome, desktop::SignOnOutcome::Cancelled);
+        QCOMPARE(host::CurrentSession().sessionToken, std::string());
+        QCOMPARE(host::CurrentSession().branchCode, std::string("0001"));
+        const std::vector<std::pair<std::string, std::string>> expected = {{"OPER01", "errada"}};
+        QCOMPARE(server.attempts, expected);
     }
 
     // With a password file set, signOnAtStart sends only the file's first line to the server and
@@ -407,21 +465,21 @@
         QString refusal;
         // Captures by reference to carry the window's state out, since the dialog is gone when
         // RenewSession returns.
-        QTimer::singleShot(0, [&] {
-            desktop::SignOnWindow* window = activeSignOnWindow();
-            QVERIFY(window != nullptr);
-            title = window->windowTitle();
-            operatorFixed = window->operatorField().isReadOnly() &&
-                            window->operatorField().text() == QStringLiteral("OPER01");
-            QTest::keyClicks(&window->passwordField(), "errada");
-            QTest::keyClick(&window->passwordField(), Qt::Key_Return);
+        DialogDriver driver([&](desktop::SignOnWindow& window) {
+            title = window.windowTitle();
+            operatorFixed = window.operatorField().isReadOnly() &&
+                            window.operatorField().text() == QStringLiteral("OPER01");
+            QTest::keyClicks(&window.passwordField(), "errada");
+            QTest::keyClick(&window.passwordField(), Qt::Key_Return);
             // Read right after Return: the refused attempt has already set the label before the
             // next keys are typed.
-            refusal = window->messageLabel().text();
-            QTest::keyClicks(&window->passwordField(), "certa-123");
-            QTest::keyClick(&window->passwordField(), Qt::Key_Return);
+            refusal = window.messageLabel().text();
+            QTest::keyClicks(&window.passwordField(), "certa-123");
+            QTest::keyClick(&window.passwordField(), Qt::Key_Return);
         });
-        QVERIFY(host::RenewSession());
+        const bool renewed = host::RenewSession();
+        QCOMPARE(driver.problem(), QString());
+        QVERIFY(renewed);
         QCOMPARE(title, QStringLiteral("Sessão Expirada"));
         QVERIFY(operatorFixed);
         QCOMPARE(refusal, QString::fromUtf8(kRefusal));
@@ -440,12 +498,12 @@
         host::CurrentSession().operatorCode = "OPER01";
         host::CurrentSession().sessionToken = "token-1";
         desktop::installSessionRenewer(main, server.call());
-        QTimer::singleShot(0, [] {
-            desktop::SignOnWindow* window = activeSignOnWindow();
-            QVERIFY(window != nullptr);
-            QTest::keyClick(&window->passwordField(), Qt::Key_Escape);
+        DialogDriver driver([](desktop::SignOnWindow& window) {
+            QTest::keyClick(&window.passwordField(), Qt::Key_Escape);
         });
-        QVERIFY(!host::RenewSession());
+        const bool renewed = host::RenewSession();
+        QCOMPARE(driver.problem(), QString());
+        QVERIFY(!renewed);
         QCOMPARE(host::CurrentSession().sessionToken, std::string("token-1"));
         QVERIFY(server.attempts.empty());
     }
@@ -460,14 +518,14 @@
         desktop::installSessionRenewer(main, server.call());
         QApplication::setOverrideCursor(Qt::WaitCursor);
         bool pointerFree = false;
-        QTimer::singleShot(0, [&] {
+        DialogDriver driver([&](desktop::SignOnWindow& window) {
             // Sampled inside the dialog's event loop, while the window is up.
             pointerFree = QApplication::overrideCursor() == nullptr;
-            desktop::SignOnWindow* window = activeSignOnWindow();
-            QVERIFY(window != nullptr);
-            window->cancelButton().click();
+            window.cancelButton().click();
         });
-        QVERIFY(!host::RenewSession());
+        const bool renewed = host::RenewSession();
+        QCOMPARE(driver.problem(), QString());
+        QVERIFY(!renewed);
         QVERIFY(pointerFree);
         QVERIFY(QApplication::overrideCursor() != nullptr);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
